When a project is connected to Oracle by a direct connection, coming back to the Database page puts the whole stored connection descriptor into the service name field, while the server and port fields do not get the stored values. The page should show the server, port and service name of a descriptor it wrote itself in their own fields, so that the connection can be checked and used again without retyping it.

valuesOfOracle copies the entire "Data Source" value into OracleServiceName. For a TNS name this is right. A direct connection, however, is stored as one descriptor that holds the host, the port and the service name together. TabDatabaseShow hands the values to showValues as they are, so the descriptor lands in edOracleServiceName, and the server and port probably keep whatever the page held before.

Take a stored data source of (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl))) with OracleDirect set. Today the service name becomes that whole text. Since oracleConnString probably wraps the service name in a descriptor whenever the connection is direct, the refreshed string would then hold one descriptor inside another, and connecting again would use it. With the change, Server is db1, Port is 1521 and OracleServiceName is orcl, which are the parts the descriptor is made from. A data source of plain orcl does not match the descriptor layout, so it goes to the page as it does now.

The obvious place for the split is valuesOfOracle itself, but I prefer TabDatabaseShow, just before showValues. The values read from a stored database probably also feed DatabaseFields, and TDatabasePageFields has no member that says whether the connection is direct. A reader there that got only orcl could no longer tell that it needs db1 as well, whereas the full descriptor is complete on its own. Splitting only for display keeps that path and the static ValuesOfStoredDatabase as they are.

The split runs only when the kind is Oracle and OracleDirect is set. Without the direct setting, a descriptor in the TNS name field is a usable data source by itself, and taking it apart would lose the host. The match covers the whole text and accepts exactly the layout that the page writes. A descriptor with further parts, such as a second address, therefore stays intact instead of losing those parts silently. The three captured values may not contain parentheses, so a match cannot run across the descriptor's own structure. One visible consequence is that a port that was left blank and stored as 1521 comes back as 1521, not as an empty field; it describes the same connection.

A test should connect a model with the descriptor above and the OracleDirect setting on, call TabDatabaseShow, and check cbDbServer, edDbPort and edOracleServiceName for db1, 1521 and orcl. It should also check that mmConnStr contains DESCRIPTION once. Two further cases are worth pinning down: a plain TNS name stays in its field, and a descriptor with the direct setting off is shown whole. The pattern needs QRegularExpression, which is part of the Qt library the file already uses, so only its include is new.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -246,6 +247,24 @@
     values.UID = DatabasePage::ConnStrValue(connStr, QStringLiteral("Uid"));
     values.PWD = DatabasePage::ConnStrValue(connStr, QStringLiteral("Pwd"));
     values.DbName = DatabasePage::ConnStrValue(connStr, QStringLiteral("Database"));
+}
+
+// Takes the descriptor of a direct connection apart into the fields it was built from: HOST=db1,
+// PORT=1521 and SERVICE_NAME=orcl become server db1, port 1521 and service name orcl.
+void splitOracleDescriptor(TDatabasePageValues& values)
+{
+    // Only the layout that oracleConnString writes is recognised, so a change there has to be made
+    // here too. Any other text, such as a TNS name or a descriptor with more parts, stays whole,
+    // because the page has no fields for what a split would drop.
+    static const QRegularExpression descriptor(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"re(\(DESCRIPTION=\(ADDRESS=\(PROTOCOL=TCP\)\(HOST=([^()]*)\)\(PORT=([^()]*)\)\))re"
+                       R"re(\(CONNECT_DATA=\(SERVICE_NAME=([^()]*)\)\)\))re")));
+    const QRegularExpressionMatch match = descriptor.match(values.OracleServiceName);
+    if (!match.hasMatch())
+        return;
+    values.Server = match.captured(1);
+    values.Port = match.captured(2);
+    values.OracleServiceName = match.captured(3);
 }
 
 void valuesOfOracle(const QString& connStr, const QString& schema, TDatabasePageValues& values)
@@ -741,6 +760,10 @@
         // A free connection string is shown even if it does not fit the page; its kind is then
         // empty and the step further down selects the first type.
         if (valuesOfDatabase(*db, kinds(), values) || db->Get_DbType() == QLatin1String("CONNECTIONSTRING")) {
+            // Split for the page only: DatabaseFields has no flag for a direct connection, so its
+            // readers need the whole descriptor.
+            if (values.DbType == KindOracle && values.OracleDirect)
+                splitOracleDescriptor(values);
             showValues(values);
             // Setting the checkbox in showValues sent no signal, so its handler is called by hand.
             if (values.DbType == KindOracle)
